In the full-screen picture window, a left click in zoom-in mode can only enlarge and one in zoom-out mode can only reduce, so going one step too far means switching modes. Holding Shift while clicking should zoom the opposite way for that click.

In OnLButtonDown, m_nMouseMode alone decides the zoom direction: mode 1 calls ZoomInPicture(point) and mode 2 calls ZoomOutPicture(point). The flags argument already says whether Shift was held, but only mode 0 reads it, to pass 1 or 0 in the message to m_pReceiver. In the two zoom modes the key has no effect, so a user who overshoots has to change the mode to get back and then change it again to carry on.

I want Shift to reverse a single click and leave m_nMouseMode alone. Changing the mode temporarily would need a matching restore when the key is released, and other code that reads the mode could see the wrong value in between. The flags of the click carry all that is needed, so the direction can be worked out from the mode and MK_SHIFT at that moment. I put the rule in a small function in the unnamed namespace, because then the class declaration stays as it is. The larger image window of the program also derives the effective mode of a press from the modifier keys, so the idea fits the program.

The rule is that a click zooms in when exactly one of "mode is 1" and "Shift is held" is true. With mode 1 and flags MK_LBUTTON, both the present and the new code call ZoomInPicture. With mode 1 and MK_LBUTTON | MK_SHIFT, the present code still zooms in, while the new code calls ZoomOutPicture with the same point. With mode 2 and Shift, the present code zooms out and the new code zooms in. Only the MK_SHIFT bit is tested, so Ctrl or another mouse button held at the same time makes no difference.

Mode 0 keeps its own case, so its message still carries Shift as before, and any other mode still falls to the default and does nothing. A test should send left clicks in modes 1 and 2, with and without MK_SHIFT, starting from a middle zoom step so that both directions have room, and check which way the zoom moves. It should also check that a plain click after a Shift click goes the mode's usual way, which shows that the reversal does not persist.

@@ -19,6 +19,14 @@
 // table has no positive value.
 const double kDefaultSteps[kBCT_ZoomStepCount] = {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.08, 0.12, 0.16, 0.25, 0.33, 0.5,
                                                   0.66, 0.7,  1.0,  1.41, 2.0,  3.0,  4.0,  6.0,  8.0,  12.0, 16.0};
+
+// Whether a left click in zoom mode 1 (in) or 2 (out) enlarges the picture. Shift turns the
+// direction round for that click alone; the mode itself stays as it is.
+bool ClickZoomsIn(int mode, UINT flags)
+{
+    const bool shift = (flags & MK_SHIFT) != 0;
+    return (mode == 1) != shift;
+}
 
 }  // namespace
 
@@ -371,10 +379,11 @@
             m_pReceiver->SendMessage(WM_BCT_IMAGE_LBUTTONDOWN, 0, (flags & MK_SHIFT) ? 1 : 0);
         break;
     case 1:
-        ZoomInPicture(point);
-        break;
     case 2:
-        ZoomOutPicture(point);
+        if (ClickZoomsIn(m_nMouseMode, flags))
+            ZoomInPicture(point);
+        else
+            ZoomOutPicture(point);
         break;
     default:
         break;
